Reads that arrive close to the session's own frame writes can be judged wrongly. The frame owner gets the groups, the rules and the frame write as separate commands, so a read heard between two of them meets only part of what the session decided, and members may follow a frame the session is about to replace. Also, when a newer write is asked for while a report is waiting to be looked at again, that second look is dropped and the window can stay off its group. The owner should take what belongs together as one, and a window still standing at the reported frame should get its look for the newer write.

There are two weaknesses here, and both concern a read that arrives around one of the session's own writes. The first is in how the state and the write reach the owner. `tellOwner` ends in `ownerLink_->tell(std::move(now))`, which `FrameOwnerLink` documents as one command per change. `writeThroughOwner` calls `tellOwner()` and then `ownerLink_->write(...)`, so one logical step becomes several commands. The platform's reads are heard on the port's thread, and one of them can fall between any two of those commands.

The comment in `writeThroughOwner` explains why the state goes first: a frame the write brings must be judged by the state that made it. That order is right, but it opens a gap. After the state arrives and before the write does, the owner already knows the new active member and does not yet know that the session is about to move it. A read in that gap looks like the window's own move, and the other members are sent to it. `tellOwner` has a smaller version of the same gap, because one group may be new while another group or the rules are still old.

Take a window dropped at 300,200 with size 500x400 that joins a group at 10,40 with size 800x600 and becomes its active member. Today the owner can hear the group, then a read of 300,200 500x400, then the write of 10,40 800x600. The read matches the active member of a group it now follows, so the members can be moved to 300,200 before the write corrects the active window. When the group and the write arrive as one, the same read is heard either before both, when the window is not yet known as that group's active member, or after both, when the owner can recognise it as older than the write.

`FrameOwner::Batch` exists for this purpose: commands wait while it is open and reach the port together once the last open batch ends. I open one around the `tell` in `tellOwner` and another around the state and the write in `writeThroughOwner`. The inner one nests in the outer one, so the state does not go out early. If a caller already holds a batch around a whole engine operation, which is probably so in places, nothing changes for it. Sending the write before the state would also close this gap, but it would break the rule that the existing comment gives.

The second weakness is in `lookAgainAfterOwnWrite`. A report taken for one from before a write gets one more look, behind the reads heard so far, because a window manager that puts the window back produces no new report. `takeLookAgain` grants that look once per write. When the look runs, it asks `readStanding` with the frame, and if `beforeWrites` is still true it does nothing. This is correct when no newer write exists. It is wrong when the session has asked for another write in the meantime, because `beforeWrites` is then measured against that newer write.

Suppose a window reports 0,0 800x600 after the session wrote 50,50 800x600, and a look is taken for that first write. Before the look runs, the session writes 60,50 800x600. The look now finds `beforeWrites` true because of the second write, and it ends. If the window manager then restores 0,0 800x600, the main thread may hear nothing, since an unchanged frame is not made an event again. The look that the second write is entitled to is never requested, and the window stays away from its group.

With the new lines, the callback calls `lookAgainAfterOwnWrite` again in that case. The recursion is bounded by `takeLookAgain`: it answers true only if a write newer than the one already looked at exists, so without a newer write the second call returns immediately and the result is what it is today. I prefer this to a timer or a retry count, because the owner judges landings by the order of events and never by time. Reporting the frame unconditionally would be worse, since a frame that really is from before the write would come back for nothing.

One detail needs care. Each write grants only one look, so an old frame must not use up the look that a newer read needs. If the window has since reported another frame, the main thread hears that read as its own event, and that event can ask for the look. I therefore look again only while `reported(windowID)` still equals the captured frame. `ownerLink_` is safe to dereference at that point, because `readStanding` answers an empty `Standing` without a link, and `beforeWrites` is then false.

Tests should pin down both halves. For the first, a read queued while `writeThroughOwner` runs must be heard before the state or after the write, and must leave the other members alone. For the second, two writes with a pending look between them, followed by the window manager restoring the old frame, should end in the frame being reported again. A companion case with a single write should show that a look which still finds `beforeWrites` true asks for no further look.

@@ -1,5 +1,7 @@
 // What the frame owner moves a group's members by, the moment the platform
-// reads a new frame of the active member (see FrameOwner).
+// reads a new frame of the active member (see FrameOwner). The owner hears
+// reads between any two commands it is given, so what the session decided at
+// once (the groups, the rules, a frame write) is handed over as one.
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
@@ -50,13 +52,21 @@
         now.groups.emplace(group.id, ownerGroup(group));
     }
     now.rules = followRules(true);
+    // Every change is a command of its own: a read heard between two of them
+    // would be judged by one group as it is now, and by another, or by the
+    // rules, as they were before.
+    const FrameOwner::Batch whole(ownerLink_->owner());
     ownerLink_->tell(std::move(now));
 }
 
 void GroupSession::writeThroughOwner(WindowID window, ProcessID pid, const Rect& frame, bool maximizes,
                                      std::function<void()> made) {
     // What the owner follows by goes before the write: a frame the write
-    // brings is judged by the state that made it.
+    // brings is judged by the state that made it. The two go as one: a read
+    // heard after the state but before the write would pass for a move of
+    // the window's own, and the other members would follow it to a frame
+    // the session is just replacing.
+    const FrameOwner::Batch together(ownerLink_->owner());
     tellOwner();
     ownerLink_->write(window, pid, frame, maximizes, std::move(made));
 }
@@ -77,8 +87,20 @@
     // owner's turn, behind every read, it is answered by them.
     if (!ownerLink_ || !ownerLink_->takeLookAgain(windowID)) return;
     auto again = guarded([this, windowID, frame] {
-        if (engine_->group(windowID) && !readStanding(windowID, frame).beforeWrites) {
+        if (!engine_->group(windowID)) return;
+        if (!readStanding(windowID, frame).beforeWrites) {
             windowSystem_->reportFrameAgain(windowID);
+            return;
+        }
+        // From before the newest write still. Where that write was asked for
+        // since this look was, the look answered for an older one, and no
+        // report need come to ask for another: the window is looked at once
+        // more, behind the newer write. Without a newer write there is no
+        // look left to take, and this ends here. A window that reported
+        // another frame meanwhile is left to that report, which may need
+        // the look itself.
+        if (ownerLink_->owner().reported(windowID) == frame) {
+            lookAgainAfterOwnWrite(windowID, frame);
         }
     });
     ownerLink_->owner().afterReads(
